When a sample check in the warp module tests fails, the message says too little to start debugging. A comparison of 96000 samples with the input does not name the sample that differs, the silence check reports a value without its position, and the finiteness checks only say false. The fade checks give an index but not what the sample was mixed from. Failures of these checks should say where the signal first goes wrong and, for the fades, which envelope and signals were expected. What the tests require of the module must not be loosened.

The tests here run long signals through the module and then state something about each sample. The statements are right, but several of them are written so that a failure hides the most useful fact, which is the position of the first bad sample. For an effect with a delay line, a ramping envelope and random bumps, that position usually separates a start-up fault from a fade fault or a slow drift.

The plainest case is SwitchedOffTheOutputIsTheInput. It compares two vectors of 96000 floats with EXPECT_EQ, and GoogleTest prints only about the first 32 elements of a long container. If sample 40000 is the first to differ, the failure shows two identical beginnings followed by an ellipsis. The release test has the same form with 2000 samples and the same weakness.

The test utilities already have moduletest::sameSamples, which returns an AssertionResult naming the first differing sample and both values, or the two lengths if they disagree. I use it for both comparisons instead of writing another one. For the same case at sample 40000, the message then starts with "sample 40000:" and gives the expected and the actual value.

sameSamples compares bits, whereas the vector comparison uses float equality. For finite nonzero floats the two agree. They differ for signed zeros, where the bit comparison is stricter, and for NaN, where identical NaNs would match. The noise is finite by construction, and an exact zero in it comes from 0.5 minus 0.5 and is positive, so a NaN in the output still fails. An untouched input passes as before, so neither check becomes weaker.

The silence check loops over the output by value and asserts that each v equals 0.0f. The loop has no index, so a failure says that v is, for example, 0.25, and nothing about when. The finiteness checks go through moduletest::allFinite, which returns a bool, so a failure of EXPECT_TRUE or ASSERT_TRUE can only report false. Both properties are a predicate on single samples, so one small helper, everySample, can serve both. It counts the failing samples and remembers the first one.

I count the failures as well as locating the first, because the count tells a single click from a signal that never recovers. If the 96000-sample silent run turns to 0.25 at sample 12000 and stays there, the present message holds only the value 0.25. The new one reads "84000 of 96000 samples are not zero, the first at 12000: 0.25". The zero predicate is v == 0.0f, the same equality that ASSERT_EQ applies, so negative zero still passes and NaN still fails.

The helper could go into the shared utilities next to sameSamples, and allFinite could change its return type there. That would reach the tests of other modules, which probably use allFinite as well. Keeping the helpers in an unnamed namespace limits the change to these tests, and they can move later if another module wants them.

The fade loops are a different matter, because they already stream i into the message. What is missing there is the recipe. ASSERT_NEAR prints the output, the combined expectation and their difference, but the expectation is already (1 - env) times one signal plus env times the other. From that sum alone, I cannot tell whether the envelope is a step late or the delayed signal comes from the wrong place. So describeFade prints the phase of the fade, the sample, the envelope, and the dry and wet values. It also solves the mix for the envelope that the actual output would fit.

Take a fade of 480 samples and i = 239, so env is 0.5, with a dry value of 0.25 and a wet value of 0. The expected output is 0.125. If the module's envelope lagged by one step, at 239/480, the output would be about 0.12552, which is off by about 0.00052 and beyond the 1.0e-5f tolerance. Today the text ends in 239. With the new text it also says envelope 0.5, dry 0.25, wet 0, and that the output fits an envelope of about 0.4979, which is one step short and points at the ramp. A wrong delay would instead give fitted envelopes with no steady relation to env.

That fitted envelope divides by wet minus dry, so it is left out when the two are equal, since any envelope fits then. When they are merely close, the figure is noisy, but it is only a hint beside the raw values and decides nothing. GoogleTest evaluates the streamed part only when an assertion fails, so a passing loop does not build a string per sample. The two exact comparisons of the last sample after each loop get a short sentence saying what the settled output should be, because the bare back() expressions do not explain themselves.

The assertion conditions in the fades stay exactly as they are: the same tolerance, the same expected mix and the same exact comparisons at the end. ASSERT_TRUE stays where the test must stop, which matters before the cycle counts, since counting crossings in a signal with NaN would only add a confusing second failure. No further test is needed for the helpers themselves. A useful manual check is to perturb one expected value locally and confirm that the message names the right sample and envelope.

@@ -2,8 +2,57 @@
 
 #include "warpDSP.h"
 
+#include <string>
+
 using moduletest::ModuleUnderTest;
 using Warp = ModuleUnderTest<dspWarp>;
+
+namespace
+{
+/** Success if every sample passes the check, else how many do not and where the first of them is. */
+template <typename Check>
+::testing::AssertionResult everySample(const std::vector<float>& s, const char* expected, Check passes)
+{
+    size_t first = 0, failing = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (passes(s[i]))
+            continue;
+        if (failing == 0)
+            first = i;
+        ++failing;
+    }
+
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failing << " of " << s.size() << " samples are not " << expected
+                                         << ", the first at " << first << ": " << s[first];
+}
+
+::testing::AssertionResult finiteThroughout(const std::vector<float>& s)
+{
+    return everySample(s, "finite", [](float v) { return std::isfinite(v); });
+}
+
+::testing::AssertionResult silentThroughout(const std::vector<float>& s)
+{
+    return everySample(s, "zero", [](float v) { return v == 0.0f; });
+}
+
+/**
+    What a crossfaded sample is expected to be mixed from, and the envelope that its actual
+    value fits if dry and wet are right: a value one step off points at the fade, not the delay.
+*/
+std::string describeFade(const char* phase, size_t i, float env, float dry, float wet, float actual)
+{
+    ::testing::Message text;
+    text << "fade " << phase << ", sample " << i << ": envelope " << env << ", dry " << dry << ", wet "
+         << wet;
+    if (wet != dry) // otherwise any envelope fits
+        text << "; the output fits envelope " << (actual - dry) / (wet - dry);
+    return text.GetString();
+}
+} // namespace
 
 TEST(WarpModule, ZonesHaveTheirDefaultsLabelsAndPaths)
 {
@@ -20,7 +69,7 @@
 {
     Warp warp(48000);
     const auto in = moduletest::noise(96000);
-    EXPECT_EQ(warp.run(in), in);
+    EXPECT_TRUE(moduletest::sameSamples(in, warp.run(in)));
 }
 
 TEST(WarpModule, SwitchingFadesIntoAFiveMillisecondDelayedCopyAndBack)
@@ -47,9 +96,11 @@
         for (size_t i = 0; i < in.size(); ++i)
         {
             const float env = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(c.fade));
-            ASSERT_NEAR(on[i], (1.0f - env) * in[i] + env * delayed(i), 1.0e-5f) << i;
+            ASSERT_NEAR(on[i], (1.0f - env) * in[i] + env * delayed(i), 1.0e-5f)
+                << describeFade("in", i, env, in[i], delayed(i), on[i]);
         }
-        EXPECT_EQ(on.back(), delayed(in.size() - 1));
+        EXPECT_EQ(on.back(), delayed(in.size() - 1))
+            << "once faded in, the output should be exactly the delayed input";
 
         // Switched off: the envelope falls by one step per sample from 1, then the input is back.
         warp.set("WARP", 0.0f);
@@ -62,9 +113,10 @@
                                                                         : more[at - c.window - in.size()])
                                            : 0.0f;
             const float env = std::max(0.0f, 1.0f - static_cast<float>(i + 1) / static_cast<float>(c.fade));
-            ASSERT_NEAR(off[i], (1.0f - env) * more[i] + env * d, 1.0e-5f) << i;
+            ASSERT_NEAR(off[i], (1.0f - env) * more[i] + env * d, 1.0e-5f)
+                << describeFade("out", i, env, more[i], d, off[i]);
         }
-        EXPECT_EQ(off.back(), more.back());
+        EXPECT_EQ(off.back(), more.back()) << "once faded out, the output should be exactly the input";
     }
 }
 
@@ -74,7 +126,7 @@
     warp.set("WARP", 1.0f);
     const auto in = moduletest::sine(480000, 1000.0, 48000.0);
     const auto out = warp.run(in);
-    ASSERT_TRUE(moduletest::allFinite(out));
+    ASSERT_TRUE(finiteThroughout(out));
 
     // The sags only ever lower the pitch: over 10 s there are fewer cycles, never more.
     const int inCycles = moduletest::upwardCrossings(in, 4800, in.size());
@@ -84,8 +136,7 @@
 
     Warp quiet(48000);
     quiet.set("WARP", 1.0f);
-    for (float v : quiet.run(std::vector<float>(96000, 0.0f)))
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(silentThroughout(quiet.run(std::vector<float>(96000, 0.0f))));
 }
 
 TEST(WarpModule, LongReleaseKeepsTheOutputEqualToTheInput)
@@ -98,12 +149,12 @@
     warp.run(std::vector<float>(dspWarp::releaseCap + 5000, 0.0f), 4096);
 
     const auto in = moduletest::noise(2000, 3);
-    EXPECT_EQ(warp.run(in), in);
+    EXPECT_TRUE(moduletest::sameSamples(in, warp.run(in)));
 
     // Switching on again still fades in from 0.
     warp.set("WARP", 1.0f);
     warp.set("WarpAmount", 0.0f);
     const auto on = warp.run(in);
     EXPECT_NEAR(on[0], (1.0f - 1.0f / 1920.0f) * in[0] + (1.0f / 1920.0f) * in[0], 0.01f);
-    EXPECT_TRUE(moduletest::allFinite(on));
+    EXPECT_TRUE(finiteThroughout(on));
 }
